QV_JitterFaceLevel treats every labelled face as if its eyes were level in the picture. When the eye line is tilted, the yaw slides the face along picture rows. The darkened skin ellipse and the brim band are laid out along the picture's own axes, so a brim can cover a temple and miss part of the forehead. Make the yaw, the skin darkening and the brim follow the tilt given by the face's eyes, with the returned placement matching the turned picture. Training windows from tilted faces are unrealistic otherwise. Results for faces with level eyes must stay the same.

QV_JitterFaceLevel receives a placement holding both eye centres, so the tilt of the face in the picture is already known. The present code uses the distance between the eyes to set the cylinder radius r to 1.2 times that distance, and otherwise only moves the eyes along with the face. The direction of the eye line is never used. The yaw, the skin ellipse and the brim band all assume that the eyes sit on one picture row.

TurnHead shows the assumption most clearly. It builds one table of source columns, indexed by x, and applies it to every row. That is a rotation about an axis vertical in the picture, not about the head's own axis. The turn lambda has the same flaw: it moves only the x of each eye, so eyeAY, eyeBY and midY keep their old values whatever the yaw is.

A concrete face makes this visible. I take the eye midpoint at (100, 100), eyeB at (80, 85) and eyeA at (120, 115). The eyes are 50 pixels apart on a direction of (0.8, 0.6), and r is 60. With a yaw of 0.3, the present lambda puts eyeA at about (135.8, 115) and eyeB at about (97.6, 85). The midpoint becomes about (116.7, 100), so it has moved straight to the right, although the face leans by almost 37 degrees.

If the same turn is measured along the eye line, eyeA starts at +25 and eyeB at -25 on the cylinder, and they end at about +40.0 and -7.8. That places eyeA at about (132.0, 124.0), eyeB at about (93.8, 95.3) and the midpoint at about (112.9, 109.7). Both eyes stay on the original line and only their spacing narrows, which is what turning a head about its own axis should do.

WarpFace has the matching problem with darkening and the brim. Its c and s come from jitter.angle alone, so they describe the extra rotation and not the direction the face ends up in. For the face above, with size 50, angle 0 and scale 1, the ellipse centre is at (100, 125), straight below the eyes in the picture. Half a face size down the face itself is (85, 120).

For the brim I use a brimHeight of 0.6, so the solid part ends 30 pixels above the eye line and fades over 5 more. The point at offset (-48, -36) from the midpoint lies exactly on the extended eye line, beyond eyeB. The present test computes b as -36 and paints it fully. The point at offset (44, -17) is 40 pixels up the forehead above eyeA, yet b is -17 there and it is left bare. With the face's own axes, those two values of b become 0 and -40, so the first is left alone and the second is covered.

The header already describes what is wanted: the head turns about its vertical axis, and the band lies above the eye line and to each side of the eye midpoint. It is the implementation that falls short for tilted faces, so the interface can stay as it is. I represent the face by a small pair c and s, the unit direction of the eye line towards the picture's right, with the perpendicular (-s, c) running down the face. Two helpers give an offset's components along and down.

One alternative is to rotate the level upright, run the existing row-based code and rotate back. That would resample the picture two more times and soften exactly the small windows the detector is meant to learn from. Computing the source position along the tilted axis needs only one bilinear lookup for the yaw. TurnHead then needs to interpolate in y as well, so the bilinear read now inside WarpFace becomes a shared function rather than a second copy.

The axes have to be found in QV_JitterFaceLevel, before the early return, because darkening and a brim apply even when yaw is 0. They also have to be passed to WarpFace rather than derived there from the turned placement. A large yaw can bring both eyes to the edge of the cylinder: at 2.1 radians, both eyes of the example clamp to +60 and coincide. Their direction would then be undefined, while the direction from the original eyes is still good. WarpFace combines that direction with jitter.angle to get the axes of the face it draws.

Two odd placements need a defined answer. If the eyes coincide, there is no direction to read, so the face counts as upright, which is how it is treated today. If eyeA lies left of eyeB, a plain normalised difference would point left, reversing the sign of yaw and turning the forehead side downwards. Dividing by the negated distance in that case keeps the direction pointing right, so positive yaw still means towards the picture's right.

Level eyes must give the same pixels as before, and I want that to hold exactly rather than approximately. With c equal to 1 and s equal to 0, the along component is just x - cx, and the composed axes equal the cosine and sine of jitter.angle. The source row in TurnHead is written as y plus s times the shift, not as cy plus a recomputed offset, so it stays a whole row with no rounding noise. The lfw_subset crops, whose eye centres are both at about y = 8 in the placement's description, should therefore keep their results.

The placement needs care beyond the two eyes. midX can go on being the mean of the turned eyes, but midY now has to move too. I add the mean vertical shift of the eyes to it instead of replacing it with their mean height. For level eyes that shift is zero, so a midY that differs slightly from the eyes' heights is returned untouched by the yaw. The size formula can stay: it already uses the full distance between the turned eyes, and that distance is now the properly narrowed one, about 47.8 in the example.

The cost is that the arcsine and sine can no longer be tabulated per column, because the position along the eye line depends on both x and y. TurnHead evaluates them per pixel, but only inside the strip closer than r to the face's axis. Pixels outside that strip are simply kept from the copied level, as they are now. I could keep the column table as a special case for level eyes, but two code paths for one transform are not worth it for an offline training step.

A test should place distinct marks at the eyes of a tilted face, apply a yaw, and check that they appear at the returned eye positions and that the eye line keeps its direction. Another should check the brim with the two offsets worked out above. A third should confirm that level eyes give a turned face whose midY is unchanged. Coinciding and swapped eyes deserve a short case each, since those are the branches where the direction is chosen rather than measured.

@@ -192,38 +192,52 @@
 
 namespace {
 
-// The head in `level` turned by `yaw` about its vertical axis: every row
-// resampled along x, a point at x - cx on the face's cylinder of radius r
-// moving to r sin(asin((x - cx) / r) + yaw). Columns outside the cylinder
-// keep their pixels; its far edge, turned out of view, repeats outward.
-QV_DetImage TurnHead(const QV_DetImage& level, double cx, double r, double yaw)
-{
-    QV_DetImage out(level.width, level.height);
-    std::vector<double> from(static_cast<size_t>(level.width));
-    for (int x = 0; x < level.width; ++x) {
-        const double u = (x - cx) / r;
-        if (std::abs(u) >= 1.0) {
-            from[static_cast<size_t>(x)] = x;
-            continue;
-        }
-        const double phi = std::clamp(std::asin(u) - yaw, -M_PI / 2, M_PI / 2);
-        from[static_cast<size_t>(x)] = cx + r * std::sin(phi);
-    }
+// The face's own directions in the picture: (c, s) along the eye line towards
+// the picture's right, (-s, c) down the face. Upright unless set.
+struct FaceAxes {
+    double c = 1.0, s = 0.0;
+    double Along(double dx, double dy) const { return c * dx + s * dy; }
+    double Down(double dx, double dy) const { return -s * dx + c * dy; }
+};
+
+// `level` read bilinearly at (x, y), borders repeated outward.
+double Sample(const QV_DetImage& level, double x, double y)
+{
+    const double fx0 = std::floor(x), fy0 = std::floor(y);
+    const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
+    const double fx = x - fx0, fy = y - fy0;
+    const double top = level.Clamped(x0, y0) * (1.0 - fx) + level.Clamped(x0 + 1, y0) * fx;
+    const double bottom = level.Clamped(x0, y0 + 1) * (1.0 - fx) + level.Clamped(x0 + 1, y0 + 1) * fx;
+    return top * (1.0 - fy) + bottom * fy;
+}
+
+// The head in `level` turned by `yaw` about its own vertical axis through
+// (cx, cy): a point at `along` on the face's cylinder of radius r, measured
+// along the eye line, moves to r sin(asin(along / r) + yaw). Pixels outside
+// the cylinder stay; its far edge, turned out of view, repeats outward.
+QV_DetImage TurnHead(const QV_DetImage& level, double cx, double cy, const FaceAxes& axes, double r, double yaw)
+{
+    QV_DetImage out = level;
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x) {
-            const double sx = from[static_cast<size_t>(x)];
-            const double fx0 = std::floor(sx), fx = sx - fx0;
-            const int x0 = static_cast<int>(fx0);
-            const double v = level.Clamped(x0, y) * (1.0 - fx) + level.Clamped(x0 + 1, y) * fx;
+            const double dx = x - cx, dy = y - cy;
+            const double along = axes.Along(dx, dy), u = along / r;
+            if (std::abs(u) >= 1.0) continue;
+            const double from = r * std::sin(std::clamp(std::asin(u) - yaw, -M_PI / 2, M_PI / 2));
+            // The row is y plus a shift, so level eyes read whole rows.
+            const double sx = cx + axes.c * from - axes.s * axes.Down(dx, dy);
+            const double sy = y + axes.s * (from - along);
+            const double v = Sample(level, sx, sy);
             out.At(x, y) = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0)));
         }
     return out;
 }
 
 // The face rotated and scaled about its eye midpoint, its skin darkened and
-// its forehead banded as `jitter` asks (its yaw is not read here).
-void WarpFace(const QV_DetImage& level, int levelIndex, const QV_FacePlacement& face, const QV_FaceJitter& jitter,
-              QV_DetImage& out, QV_FacePlacement& outFace)
+// its forehead banded as `jitter` asks (its yaw is not read here). `axes` are
+// the face's directions in `level`, before jitter.angle turns them.
+void WarpFace(const QV_DetImage& level, int levelIndex, const QV_FacePlacement& face, const FaceAxes& axes,
+              const QV_FaceJitter& jitter, QV_DetImage& out, QV_FacePlacement& outFace)
 {
     const double toLevel = 1.0 / std::pow(1.2, levelIndex);
     const double cx = face.midX * toLevel, cy = face.midY * toLevel;
@@ -244,7 +258,9 @@
     // 1.05 sizes wide and 1.5 high on each side of its centre, faded out over
     // a further quarter of its radius.
     const double size = outFace.size * toLevel;
-    const double ex = cx - s * 0.5 * size, ey = cy + c * 0.5 * size;
+    // The face's directions in the output: its own tilt plus jitter.angle.
+    const FaceAxes outAxes{c * axes.c - s * axes.s, s * axes.c + c * axes.s};
+    const double ex = cx - outAxes.s * 0.5 * size, ey = cy + outAxes.c * 0.5 * size;
     const double rx = 1.05 * size, ry = 1.5 * size;
     const bool darken = jitter.gamma > 1.0 && size > 0.0;
     unsigned char curve[256];
@@ -260,17 +276,11 @@
         for (int x = 0; x < level.width; ++x) {
             // The source of output pixel (x, y): turned back and unscaled.
             const double dx = (x - cx) / k, dy = (y - cy) / k;
-            const double sx = cx + c * dx + s * dy, sy = cy - s * dx + c * dy;
-            const double fx0 = std::floor(sx), fy0 = std::floor(sy);
-            const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
-            const double fx = sx - fx0, fy = sy - fy0;
-            const double top = level.Clamped(x0, y0) * (1.0 - fx) + level.Clamped(x0 + 1, y0) * fx;
-            const double bottom = level.Clamped(x0, y0 + 1) * (1.0 - fx) + level.Clamped(x0 + 1, y0 + 1) * fx;
-            double v = top * (1.0 - fy) + bottom * fy;
+            double v = Sample(level, cx + c * dx + s * dy, cy - s * dx + c * dy);
             if (darken) {
                 // Ellipse axes turn with the face.
                 const double ux = x - ex, uy = y - ey;
-                const double a = (c * ux + s * uy) / rx, b = (-s * ux + c * uy) / ry;
+                const double a = outAxes.Along(ux, uy) / rx, b = outAxes.Down(ux, uy) / ry;
                 const double r = std::sqrt(a * a + b * b);
                 const double w = r <= 1.0 ? 1.0 : r >= 1.25 ? 0.0 : (1.25 - r) / 0.25;
                 if (w > 0.0) {
@@ -281,7 +291,7 @@
             if (brim) {
                 // Along the eye line and down from it, in output pixels.
                 const double ux = x - cx, uy = y - cy;
-                const double a = c * ux + s * uy, b = -s * ux + c * uy;
+                const double a = outAxes.Along(ux, uy), b = outAxes.Down(ux, uy);
                 if (std::abs(a) < 1.6 * size && b < brimEdge + brimFade && b > brimEdge - 1.2 * size) {
                     const double w = b <= brimEdge ? 1.0 : (brimEdge + brimFade - b) / brimFade;
                     v = (1.0 - w) * v + w * jitter.brimTone;
@@ -296,9 +306,18 @@
 void QV_JitterFaceLevel(const QV_DetImage& level, int levelIndex, const QV_FacePlacement& face,
                         const QV_FaceJitter& jitter, QV_DetImage& out, QV_FacePlacement& outFace)
 {
-    const double eyes = std::hypot(face.eyeAX - face.eyeBX, face.eyeAY - face.eyeBY);
+    // The face's tilt, read off its eye line and pointing to the picture's
+    // right even if the eyes are swapped; upright when they coincide.
+    const double eyeDX = face.eyeAX - face.eyeBX, eyeDY = face.eyeAY - face.eyeBY;
+    const double eyes = std::hypot(eyeDX, eyeDY);
+    FaceAxes axes;
+    if (eyes > 0.0) {
+        const double length = eyeDX < 0.0 ? -eyes : eyes;
+        axes.c = eyeDX / length;
+        axes.s = eyeDY / length;
+    }
     if (jitter.yaw == 0.0 || !(eyes > 0.0) || level.width == 0 || level.height == 0) {
-        WarpFace(level, levelIndex, face, jitter, out, outFace);
+        WarpFace(level, levelIndex, face, axes, jitter, out, outFace);
         return;
     }
     // Turn the head first, in input pixels for the placement and in level
@@ -306,19 +325,25 @@
     const double toLevel = 1.0 / std::pow(1.2, levelIndex);
     const double r = 1.2 * eyes;
     QV_FacePlacement turned = face;
-    auto turn = [&](double& x) {
-        const double u = std::clamp((x - face.midX) / r, -1.0, 1.0);
-        x = face.midX + r * std::sin(std::clamp(std::asin(u) + jitter.yaw, -M_PI / 2, M_PI / 2));
+    auto turn = [&](double& x, double& y) {
+        const double dx = x - face.midX, dy = y - face.midY;
+        const double along = axes.Along(dx, dy);
+        const double u = std::clamp(along / r, -1.0, 1.0);
+        const double to = r * std::sin(std::clamp(std::asin(u) + jitter.yaw, -M_PI / 2, M_PI / 2));
+        x = face.midX + axes.c * to - axes.s * axes.Down(dx, dy);
+        y += axes.s * (to - along);
     };
-    turn(turned.eyeAX);
-    turn(turned.eyeBX);
+    turn(turned.eyeAX, turned.eyeAY);
+    turn(turned.eyeBX, turned.eyeBY);
     turned.midX = 0.5 * (turned.eyeAX + turned.eyeBX);
+    turned.midY += 0.5 * ((turned.eyeAY - face.eyeAY) + (turned.eyeBY - face.eyeBY));
     // The size averages the eye distance with the (unchanged) eye-mouth
     // distance; only the first part narrows.
     const double turnedEyes = std::hypot(turned.eyeAX - turned.eyeBX, turned.eyeAY - turned.eyeBY);
     turned.size = face.size + 0.5 * (turnedEyes - eyes);
-    const QV_DetImage head = TurnHead(level, face.midX * toLevel, r * toLevel, jitter.yaw);
-    WarpFace(head, levelIndex, turned, jitter, out, outFace);
+    const QV_DetImage head =
+        TurnHead(level, face.midX * toLevel, face.midY * toLevel, axes, r * toLevel, jitter.yaw);
+    WarpFace(head, levelIndex, turned, axes, jitter, out, outFace);
 }
 
 namespace {
